Making a large picture folder with --make FOLDER COUNT does much more work than it needs to. The sizes and colours of the pictures come round again after a fixed number of pictures, yet each file is painted and compressed to JPEG from scratch, even when its content has already been produced in the same call. Please make large counts cheaper by not repeating that work. The folder should end up as it does today, with the same file names, the same picture content for each index and the same creation order. The usage comment should say that the pictures repeat.

The loop in makePictures does four things for each index: it creates a QImage, fills it, draws an ellipse with QPainter and calls image.save with "JPEG" and quality 85. The first three steps touch at most 119 by 89 pixels. The save compresses the image and also creates the file. Painting and compression are pure computation on the index, so they are the part that can be saved. Creating COUNT files is what the user asks for and has to stay.

The picture depends on i through three expressions only. The width is 80 + i % 40, the height is 60 + i % 30, and the hue is (i * 37) % 360. The ellipse, the saturation, the value and the quality are constants. The width therefore repeats every 40 pictures, the height every 30 and the hue every 360. Since 40 and 30 both divide 360, the whole picture repeats every 360 indexes. A call with COUNT 1000 compresses 1000 images, although only 360 of them differ.

Picture 45 shows this. Its width is 80 + 5 = 85 and its height is 60 + 15 = 75, as the existing comment says. Its hue is 1665 % 360 = 225. Picture 405 also has width 85 and height 75, and its hue is 14985 % 360, which is 225 again. Today both are painted and compressed separately. With the change, picture 45 is compressed once and its bytes are kept. When i reaches 405, the index 405 % 360 = 45 finds those bytes, and only the write to picture0405.jpg remains.

I split the work into two helpers. jpegPicture paints one picture and compresses it into a QByteArray through a QBuffer, with the same format name and quality as before. writePicture puts such bytes into a file. makePictures then calls jpegPicture only while i is below the repeat length and looks the bytes up for each file. QImage::save to a device uses the same JPEG writer as QImage::save to a file name, so the bytes should match what is written today.

The repeat length must not become a magic number that goes wrong when someone changes a cycle. I give the three cycles names, kWidths, kHeights and kHues, use them in the painting expressions, and compute kDistinctPictures with std::lcm at compile time. If the width cycle becomes 50, for example, the repeat length becomes 1800 without further thought. The factor 37 needs no part in this, because adding 360 to i adds a multiple of 360 to the product whatever the factor is. The one place that states the repeat length by hand is the usage comment at the top, where a reader wants a plain figure.

I considered spreading the loop over several threads instead. That would still compress every duplicate, and it would create the files in no fixed order, while the comment on the file name relies on name order being equal to creation order. Another way is to take each distinct picture in turn and write all its copies at once, which needs the stored bytes of only one picture at a time. It breaks the creation order too, because picture0360.jpg would follow picture0000.jpg directly. Keeping the compressed bytes avoids both problems.

The price is memory for at most 360 compressed pictures. Each is a flat colour with a thin ellipse and fewer than 11000 pixels, so probably a few kilobytes, and the whole list stays small. I keep the JPEG bytes and not the QImage objects, because keeping the images would still leave the compression to be done for every file.

Small counts gain nothing and should lose nothing that matters. With COUNT 100 the index never reaches 360, so each picture is compressed once, as today, and then written. COUNT 0 skips the loop and leaves the list empty. The lookup is always in range, because for i below 360 the bytes have just been appended at position i, and for larger i all 360 entries exist.

Failure handling needs one look. Today a failed save is ignored and the function returns 0, and I leave it that way, since the exit status is not what this is about. Now that compressing and writing are separate steps, however, a picture that cannot be compressed would yield empty bytes and then an empty .jpg file. writePicture therefore returns early for empty bytes. A file that cannot be opened is skipped silently, which matches the ignored result of the present save.

A check should make a folder with a count above 360, say 400. It should pin down that there are 400 files named picture0000.jpg to picture0399.jpg, that picture0045.jpg decodes to 85 by 75, and that picture0360.jpg equals picture0000.jpg byte for byte. It should also compare neighbours such as picture0000.jpg and picture0001.jpg, which must differ, so that a wrong lookup index does not go unnoticed.

@@ -2,7 +2,8 @@
 // main window and the real tamblor-sheets process, offscreen. Prints the pictures per second from
 // the click to "Done." and how often the progress bar repainted meanwhile.
 //   bench_run_program PROGRAM_FOLDER FOLDER   time a run over the folder's pictures
-//   bench_run_program --make FOLDER COUNT     write COUNT small JPEG pictures into FOLDER
+//   bench_run_program --make FOLDER COUNT     write COUNT small JPEG pictures into FOLDER;
+//                                             their content repeats after 360 pictures
 #include "app/CaptionProgressBar.h"
 #include "app/Form1.h"
 #include "engine/builtin/BuiltinApplicationProvider.h"
@@ -16,30 +17,66 @@
 #include "platform/ScriptedRandomSource.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdio>
+#include <numeric>
 
 using namespace tamblor;
 
 namespace {
 
+// How many widths, heights and hues the made pictures cycle through.
+constexpr int kWidths = 40;
+constexpr int kHeights = 30;
+constexpr int kHues = 360;
+// After this many pictures all three cycles start again together, so the pictures repeat.
+constexpr int kDistinctPictures = std::lcm(std::lcm(kWidths, kHeights), kHues);
+
+// Picture i as the content of its JPEG file; empty when it cannot be encoded.
+QByteArray jpegPicture(int i) {
+    // Sizes cycle through 80 to 119 wide and 60 to 89 high, so picture 45 is 85 x 75.
+    QImage image(80 + i % kWidths, 60 + i % kHeights, QImage::Format_RGB32);
+    // The hue moves 37 degrees per picture and wraps at 360, so neighbouring pictures differ
+    // in colour.
+    image.fill(QColor::fromHsv((i * 37) % kHues, 160, 220));
+    QPainter(&image).drawEllipse(10, 10, 40, 30);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 85);
+    return jpeg;
+}
+
+void writePicture(const QString& path, const QByteArray& jpeg) {
+    // A picture that could not be encoded gets no file, rather than an empty one.
+    if (jpeg.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(jpeg);
+}
+
 int makePictures(const QString& folder, int count) {
     QDir().mkpath(folder);
+    // Painting and encoding cost far more than a lookup, so each distinct picture is encoded once
+    // and its bytes are kept for the files that repeat it.
+    QList<QByteArray> jpegs;
     for (int i = 0; i < count; ++i) {
-        // Sizes cycle through 80 to 119 wide and 60 to 89 high, so picture 45 is 85 x 75.
-        QImage image(80 + i % 40, 60 + i % 30, QImage::Format_RGB32);
-        // The hue moves 37 degrees per picture and wraps at 360, so neighbouring pictures differ
-        // in colour.
-        image.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-        QPainter(&image).drawEllipse(10, 10, 40, 30);
+        if (i < kDistinctPictures)
+            jpegs.append(jpegPicture(i));
         // The padded four-digit index keeps QDir::Name order equal to creation order, as in
         // picture0042.jpg.
-        image.save(QStringLiteral("%1/picture%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')),
-                   "JPEG", 85);
+        writePicture(
+            QStringLiteral("%1/picture%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')),
+            jpegs.at(i % kDistinctPictures));
     }
     return 0;
 }
